Closing the terminal that a program runs in sends it SIGHUP. Today only SIGTERM and SIGINT become a WM_CLOSE to the target window, so a hangup ends the process on the spot and skips the clean shutdown that Ctrl-C gets. Please treat SIGHUP as a close request too, kept and delivered like the other two, with its previous handling restored on removal. A program started under nohup must go on surviving the hangup: if SIGHUP is ignored at installation, leave it ignored. SIGTERM and SIGINT must behave as they do now.

The installation code prepares one `struct sigaction` and hands it to `::sigaction` for exactly two signals, SIGTERM and SIGINT, saving what it finds in `old_term` and `old_int`. Removal writes those two values back. SIGHUP appears in neither place, so it keeps whatever handling the process started with, and that is normally the default action, which terminates the process.

That leaves a gap in this file's own job. A user who presses Ctrl-C gets a pending request and a WM_CLOSE. A user who closes the terminal window makes the same kind of request, but the kernel ends the process before any window procedure hears of it. The host program installs these handlers and gives its window as the target, so its shutdown work probably hangs on that WM_CLOSE and is lost on a hangup.

The delivery side should need no change. According to the comment at the top of the file, the handler writes one byte into a socket pair, and the watching window drains it, marks a request as pending and posts the close. Nothing in that description depends on which signal arrived, so a third signal can share the same prepared action. What has to grow is the list of signals and the saved state that belongs to it.

SIGHUP does differ from the other two in one respect. `nohup` works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. If I replaced the disposition unconditionally, as the present lines do for SIGTERM and SIGINT, a program started that way would close its window when the terminal goes away, although today it keeps running. So the installation has to look at the current disposition and leave SIGHUP alone when it is `SIG_IGN`.

I do not extend that rule to SIGINT or SIGTERM. Both are replaced today even when they are ignored at installation, for example SIGINT in a background job of a non-interactive shell, and a caller may count on that. A `keep_ignored` field for each signal states the difference openly: it is false for those two and true for SIGHUP. The alternative is a third pair of hand-written calls with an `old_hup` member and a special condition in both functions. I prefer a small table, `kHandledSignals`, because installation and removal then walk the same list and cannot drift apart.

The order of the calls matters for the ignored case. The present lines swap in the new action and fetch the old one in a single call. If I did that for SIGHUP and put `SIG_IGN` back afterwards, a hangup arriving between the two calls would become a close request. I therefore query first, with a null new action, and call `::sigaction` a second time only when the signal is really to be replaced. The check in `IsIgnored` also looks at `SA_SIGINFO`, since `sa_handler` is only meaningful when that flag is clear.

Removal needs to know what installation decided. If SIGHUP was left ignored and the program later sets up its own SIGHUP handling, writing the saved value back would wipe that out. Each `SavedAction` therefore carries a `replaced` flag next to the saved action, and removal skips entries where it is false. Installation assigns the flag for every entry on each run, so a second installation in the same process does not depend on values from the first. Both loops run under `s.mu`, as the present calls do.

Take a process with the default SIGHUP disposition that has installed the handlers. Under the present lines, `raise(SIGHUP)` terminates it. Under the new lines the query returns `SIG_DFL`, `replaced` becomes true, and the signal goes to the same handler as SIGTERM, so a close request is kept or delivered. After removal SIGHUP is back at `SIG_DFL`. Now take the same program under `nohup`. The query returns `SIG_IGN`, `replaced` becomes false, the second call is skipped, and `raise(SIGHUP)` has no effect, just as today.

Callers will notice one thing: between installation and removal, a hangup no longer kills a process that had SIGHUP at its default, even while no target is set. The request then waits, as one from SIGTERM does. A SIGHUP handler that the program set before installation is also replaced until removal, which is how the other two signals are already treated. The public header describes only SIGTERM and SIGINT. Its sentences about those two stay true, but its description should mention SIGHUP in a follow-up, since I am keeping this change to the implementation.

A test should set SIGHUP to `SIG_DFL` itself before installing, because the test runner may have been started under `nohup`. It should then raise SIGHUP, pump until `TermSignalPending()` is true, set a target and expect one WM_CLOSE. A second test should set `SIG_IGN`, install, raise SIGHUP and expect that nothing becomes pending and that the disposition is still `SIG_IGN`, both before and after removal. The restoration of SIGTERM and SIGINT deserves a check as well, since it now goes through the shared loop.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into a WM_CLOSE posted to a target window. The handler writes one byte
+ * Turns SIGTERM, SIGINT and SIGHUP into a WM_CLOSE posted to a target window; a SIGHUP that is
+ * ignored at installation stays ignored. The handler writes one byte
  * into a socket pair; the message loop of the installing thread reports the read end to a private
  * watching window, whose procedure drains it, marks a request as pending and posts the close if a
  * target is set. Setting a target later delivers a pending request the same way. A mutex guards
@@ -25,6 +26,30 @@
 constexpr char kWatchClassName[] = "TermSignalWatch";
 // The readiness message of the read end, on the watching window.
 constexpr UINT kReadyMessage = WM_USER + 0x51;
+
+// The signals that ask for a close. SIGHUP comes when the controlling terminal goes away; a process
+// started under nohup has it ignored and must go on running, hence |keep_ignored|.
+struct HandledSignal {
+  int signo;
+  bool keep_ignored;
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+constexpr size_t kHandledSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
+
+// What installation found for one signal, and whether it put the handler in its place.
+struct SavedAction {
+  bool replaced = false;
+  struct sigaction action {};
+};
+
+// sa_handler only counts when SA_SIGINFO is not set.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 // Written by the signal handler; -1 when nothing is installed.
 std::atomic<int> g_write_fd{-1};
@@ -39,8 +64,8 @@
   HWND watch = nullptr;
   HWND target = nullptr;
   bool pending = false;
-  struct sigaction old_term {};
-  struct sigaction old_int {};
+  // In the order of kHandledSignals.
+  SavedAction saved[kHandledSignalCount];
 };
 
 // Never destroyed, so a message handled late in process exit still finds a valid mutex.
@@ -167,8 +192,15 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   std::lock_guard<std::mutex> lock(s.mu);
-  ::sigaction(SIGTERM, &action, &s.old_term);
-  ::sigaction(SIGINT, &action, &s.old_int);
+  for (size_t i = 0; i < kHandledSignalCount; ++i) {
+    const HandledSignal& handled = kHandledSignals[i];
+    SavedAction& saved = s.saved[i];
+    // Queried before anything is replaced, so that an ignored signal which is to stay ignored
+    // cannot slip through as a request in between.
+    ::sigaction(handled.signo, nullptr, &saved.action);
+    saved.replaced = !(handled.keep_ignored && IsIgnored(saved.action));
+    if (saved.replaced) ::sigaction(handled.signo, &action, nullptr);
+  }
   s.installed = true;
   return true;
 }
@@ -190,8 +222,11 @@
   {
     std::lock_guard<std::mutex> lock(s.mu);
     if (!s.installed) return;
-    ::sigaction(SIGTERM, &s.old_term, nullptr);
-    ::sigaction(SIGINT, &s.old_int, nullptr);
+    // A signal that was left alone may have been given other handling since; it stays untouched.
+    for (size_t i = 0; i < kHandledSignalCount; ++i) {
+      if (!s.saved[i].replaced) continue;
+      ::sigaction(kHandledSignals[i].signo, &s.saved[i].action, nullptr);
+    }
     s.installed = false;
     read_fd = s.read_fd;
     write_fd = s.write_fd;
